When the framework compresses a response, `TakeWebResponsePage` looks for `ownPageId` only in the compressed bytes. The library's own error page therefore usually passes as a page of the program's. A page that was gzip-compressed twice, by the program and again by the framework, is kept with its text still compressed.

A compressed response should be judged by, and kept as, the HTML inside it, whether it was compressed once or twice. If that HTML holds the id, or if gzip data still remains after two rounds of unpacking, nothing should be kept. Uncompressed responses must behave as they do now.

`TakeWebResponsePage` has to answer two questions about an HTML response: whether it is the program's own page, and what its text is. For an uncompressed response the present code answers both from the same bytes. For a compressed one it does not. The search for `ownPageId` runs over `content` before anything is unpacked, and after `GunzipText` succeeds the result is marked as kept without another look at the text.

That order is the cause of the first problem. Deflate normally encodes literals as variable-length bit codes, so an id that is plainly readable in the HTML is not a run of the same bytes in the compressed data. `content.find(ownPageId)` then returns `npos`, and the filter lets the response through. Only when the deflate data happens to use stored blocks would the id appear literally and be found.

Take the content type "text/html; charset=utf-8", the id "<!-- ScryerLog ID: 0000BEEF -->", and a body that is an ordinary Huffman-coded gzip member of "<p>Error</p><!-- ScryerLog ID: 0000BEEF -->". The media type compares as "text/html", the raw search misses, and the body unpacks. Today the result has `kept` and `compressed` set to true, and `page` holds the library's own error page. With the second check the id is found in the unpacked text, and the function returns the untouched `taken`, with both flags false and `page` empty. The same HTML sent uncompressed is already refused, so the two forms now agree.

The second problem concerns what counts as unpacked. A program may compress its output itself while the framework's compression step is also active, and the body is then a gzip member inside another one. The present code removes one layer and stores whatever comes out. For "<html>Hi</html>" compressed twice, `page` today starts with the bytes 1F 8B and holds the inner gzip member instead of HTML. Under the new lines the inner member is unpacked too, `page` is "<html>Hi</html>", and `compressed` is true as before. This belongs to the same work, because an id check on the output of the first layer would miss an own page compressed twice for exactly the reason it misses one today.

I put the unpacking into a helper, `UnpackPage`, which calls `GunzipText` and repeats while the result still starts with the gzip magic. The alternative would be to make `GunzipText` itself go through the layers. I leave it alone, because its contract is the data of one gzip member, and the tests and the fuzz target call it directly with their own limits. Whether a nested member should be opened is a question about web pages, not about gzip.

The number of layers needs a bound, and I set `kMaxGzipLayers` to 2: one for the program and one for the framework. The loop starts counting at 1, since the first `GunzipText` call has already removed a layer. If the text still starts with the magic after the second layer, the helper returns `std::nullopt` and nothing is kept. Today three layers would give a kept page made of compressed bytes, which is no use as HTML. Each layer is unpacked under `kWebPageLimit`, so the page that comes out at the end still fits the 16 MiB cap that applies now.

One further result changes with this. If a single layer unpacks to data that begins with 1F 8B but is not a valid gzip member, today that data is kept as the page. The second `GunzipText` call now fails on it and nothing is kept. That matches the existing rule that a page which fails to unpack keeps nothing, and real HTML does not begin with those two bytes. In the loop, `page` is assigned from a call that reads a view of its own string. This is safe, because the call finishes and returns a separate string before the assignment replaces the old one.

The id test now happens in two places, so it moves into `HoldsPageId`, including the rule that an empty id matches nothing. That rule matters after unpacking as well: `find` with an empty needle returns 0, so without the guard every compressed page would be refused when no id is passed. I keep the check on the raw content where it is. Uncompressed responses depend on it, and a compressed response that it refuses today, such as one with stored blocks, is still refused without being unpacked.

The comments have to follow. The description at the top says that the filter by media type and page id comes first and that `GunzipText` is called only afterwards, which no longer tells the whole story. The comment about the 16 MiB cap should say that it applies to each layer, and it should explain why the id is checked a second time. No signature changes, so callers compile as they are.

Tests should cover a compressed page with the id, which is not kept, and the same page with a different id or an empty one, which is kept with its exact text. They should also cover a page compressed twice, with and without the id, and one compressed three times, which yields nothing. A case whose outer layer is sound and whose inner member is cut short should yield nothing either. The compressed inputs should use Huffman-coded blocks, because with stored blocks the raw search already finds the id and the test would pass without the new check.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a web framework's response is an HTML page of the program's own and unpacks it
- * when it came gzip-compressed. GunzipText walks the gzip header by its flag bits with
- * bounds-checked ByteView reads and hands the rest to InflateCapped under a size limit.
- * TakeWebResponsePage filters by media type and page id first, and calls GunzipText only for
- * content that starts with the gzip magic.
+ * when it came gzip-compressed, be it once or twice. GunzipText walks the gzip header of one member
+ * by its flag bits with bounds-checked ByteView reads and hands the rest to InflateCapped under a
+ * size limit. UnpackPage calls it for each gzip layer around a page.
+ * TakeWebResponsePage filters by media type and page id first, and calls UnpackPage only for
+ * content that starts with the gzip magic. The page id is then looked for once more in the unpacked
+ * text, where the library's own error page shows it.
  */
 #include "crash_report/ui/WebResponsePage.h"
 
@@ -22,10 +24,19 @@
 constexpr uint8_t kHeaderCrc = 0x02, kExtra = 0x04, kName = 0x08, kComment = 0x10;
 // Magic, method, flags, mtime, XFL and OS take 10 bytes before any optional field.
 constexpr uint64_t kFixedHeader = 10;
+// A program may compress its page and the framework compress the response again; content with more
+// gzip layers than these two is not taken for a page.
+constexpr int kMaxGzipLayers = 2;
 
 bool StartsWithGzipMagic(std::string_view bytes)
 {
     return bytes.size() >= 2 && uint8_t(bytes[0]) == 0x1F && uint8_t(bytes[1]) == 0x8B;
+}
+
+// True when `text` holds the id of the library's own error page; an empty id matches nothing.
+bool HoldsPageId(std::string_view text, std::string_view ownPageId)
+{
+    return !ownPageId.empty() && text.find(ownPageId) != std::string_view::npos;
 }
 
 // The offset after a zero-terminated field at `at`; false when it runs past the end.
@@ -37,6 +48,20 @@
         if (!view.U8(at, byte))
             return false;
     return true;
+}
+
+// The text inside the gzip layers of `content`; none when a layer does not unpack within
+// kWebPageLimit or when the text still starts with the gzip magic after kMaxGzipLayers layers.
+std::optional<std::string> UnpackPage(std::string_view content)
+{
+    std::optional<std::string> page = GunzipText(content, kWebPageLimit);
+    // layers counts the layers already removed; the call above took the first.
+    for (int layers = 1; page && StartsWithGzipMagic(*page); ++layers) {
+        if (layers == kMaxGzipLayers)
+            return std::nullopt;
+        page = GunzipText(*page, kWebPageLimit);
+    }
+    return page;
 }
 
 } // namespace
@@ -77,17 +102,19 @@
     WebResponsePage taken;
     // Only the part before ';' counts: "text/html; charset=utf-8" compares as "text/html".
     const std::string_view mediaType = TrimmedView(contentType.substr(0, contentType.find(';')));
-    if (!SameText(mediaType, "text/html") || (!ownPageId.empty() && content.find(ownPageId) != std::string_view::npos))
+    if (!SameText(mediaType, "text/html") || HoldsPageId(content, ownPageId))
         return taken;
     if (!StartsWithGzipMagic(content)) {
         taken.kept = true;
         taken.page = std::string(content);
         return taken;
     }
-    // Compressed pages are capped at kWebPageLimit (16 MiB). A page that fails to unpack keeps
+    // Each gzip layer is capped at kWebPageLimit (16 MiB). A page that fails to unpack keeps
     // nothing, even though the response is HTML.
-    std::optional<std::string> unpacked = GunzipText(content, kWebPageLimit);
-    if (!unpacked)
+    std::optional<std::string> unpacked = UnpackPage(content);
+    // Compression usually hides the id from the check above, so the unpacked text is checked too:
+    // the library's own error page is no page of the program's, compressed or not.
+    if (!unpacked || HoldsPageId(*unpacked, ownPageId))
         return taken;
     taken.kept = taken.compressed = true;
     taken.page = std::move(*unpacked);
